The VariantChoicePerSlide and BackgroundKeys tests repeat the same effect lookups inside their expectations, which hides what each line really compares. Make it plain which expectations concern the same effect, and keep every check and expected value as it is.

In VariantChoicePerSlide, the expectations call m->GetEffectByIndex(0) three times, m->GetEffectByIndex(1) twice and m->FindEffect(u"Wipe") three times. The lines are long and nearly identical. What distinguishes them is the slide index, the variant passed to FindSlideSection and the section name, and these are easy to misread among the lookups. BackgroundKeys has a smaller case of the same thing: it looks up "picture" for the first expectation and again for the last one, where the slide's effect has to write the same background keys.

I hold each effect that is looked up more than once in a local pointer. Raw pointers are safe here because the manager keeps the objects that GetEffectByIndex and FindEffect return, and m lives until the end of each test. A helper that performs the whole section comparison would be shorter still, but a failure would then be reported at the helper's line instead of at the expectation that failed. Locals keep each EXPECT_EQ where it is.

For example, the check for variant 1 of slide index 1 currently reads m->GetEffectByIndex(1)->FindSlideSection(1) and expects the section effect_c. With the local it reads e1->FindSlideSection(1) and expects the same section. Likewise, wipe->Slide() is still expected to be -1, and wipe->FindSlideSection(0) still has to give effect_a.

The order of the expectations matters, because the slide_1_1 check confirms that the earlier section lookups did not write that key, so it stays after them. In BackgroundKeys I keep the pointer and not the text that bg returns. The last expectation therefore still writes the keys of "picture" afresh, in the same comparison that calls GetSlideEffect(0). The one thing the tests stop exercising is the repeated lookup itself, which none of these expectations is about. No new case is needed, since the existing checks already pin the behaviour down.

@@ -148,15 +148,18 @@
       "[Slide3]\nobject TheEffect:AnEffect\nref=Plain\nend\n"
       "[effect_a]\n[effect_b]\n[effect_c]\n[effect_Wipe]\n[effect_Plain]\n");
   auto m = MakeRef<TKAVEffectManager>(ini.get(), 0, 0);
-  EXPECT_EQ(m->GetEffectByIndex(0)->Slide(), 0);
-  EXPECT_EQ(m->GetEffectByIndex(0)->FindSlideSection(0), ini->FindSection(u"effect_a"));
-  EXPECT_EQ(m->GetEffectByIndex(1)->FindSlideSection(0), ini->FindSection(u"effect_b"));
-  EXPECT_EQ(m->GetEffectByIndex(1)->FindSlideSection(1), ini->FindSection(u"effect_c"));
+  TEffectProp* e0 = m->GetEffectByIndex(0);
+  TEffectProp* e1 = m->GetEffectByIndex(1);
+  TEffectProp* wipe = m->FindEffect(u"Wipe");
+  EXPECT_EQ(e0->Slide(), 0);
+  EXPECT_EQ(e0->FindSlideSection(0), ini->FindSection(u"effect_a"));
+  EXPECT_EQ(e1->FindSlideSection(0), ini->FindSection(u"effect_b"));
+  EXPECT_EQ(e1->FindSlideSection(1), ini->FindSection(u"effect_c"));
   // No choice for this slide and variant: the reference name, not written.
-  EXPECT_EQ(m->GetEffectByIndex(0)->FindSlideSection(1), ini->FindSection(u"effect_Wipe"));
-  EXPECT_EQ(m->FindEffect(u"Wipe")->Slide(), -1);
-  EXPECT_EQ(m->FindEffect(u"Wipe")->FindSlideSection(0), ini->FindSection(u"effect_a"));  // position 1
-  EXPECT_EQ(m->FindEffect(u"Wipe")->FindValue(u"slide_1_1", false), nullptr);
+  EXPECT_EQ(e0->FindSlideSection(1), ini->FindSection(u"effect_Wipe"));
+  EXPECT_EQ(wipe->Slide(), -1);
+  EXPECT_EQ(wipe->FindSlideSection(0), ini->FindSection(u"effect_a"));  // position 1
+  EXPECT_EQ(wipe->FindValue(u"slide_1_1", false), nullptr);
   // Without user properties every slide reads "slide_1", created with the
   // reference name when missing.
   TEffectProp* plain = m->FindEffect(u"Plain");
@@ -178,11 +181,12 @@
     return target->SaveToValueText();
   };
   const std::string tail = "CoverMode=1\\nopt_scr_width=800\\nopt_scr_height=600\\n";
-  EXPECT_EQ(bg(m->FindEffect(u"picture")),
+  TEffectProp* picture = m->FindEffect(u"picture");
+  EXPECT_EQ(bg(picture),
             "CustomEffBg=0\\nbstyle=2\\nbfn=back.jpg\\nbsize=100\\nTransparentBg=1\\n" + tail);
   EXPECT_EQ(bg(m->FindEffect(u"own")), "CustomEffBg=3\\nbstyle=4\\nTransparentBg=0\\n" + tail);
   // A custom effect writes those of the effect it refers to.
-  EXPECT_EQ(bg(m->GetSlideEffect(0).get()), bg(m->FindEffect(u"picture")));
+  EXPECT_EQ(bg(m->GetSlideEffect(0).get()), bg(picture));
 }
 
 TEST(EffectManager, HostileDescriptions) {
